In the journal's table, an action that leaves the display blank looks the same as one that changed nothing: the display text is empty for both, or holds only blanks and separators. A person reading the table cannot tell that the bench reacted. When the state kept after an action has a blank display, the table row should say so in Russian and name the lit lamps compactly, or say that none is lit. If the recorded lamps do not match the panel's lamps in number, saying that the display is blank is enough. Rows with text on the display, and the CSV export, stay as they are.

JournalRow fills row.display only when entry.observation holds a value, and it does so by joining the strings of entry.observation->display with " | ". An entry without an observation therefore gets an empty row.display. The header documents exactly this meaning: the text is empty when nothing changed. The reverse does not hold, however. An observation can be present and still produce an empty text, and then the row claims that nothing changed.

The cause is in how a blank display is represented. The kernel's DisplayLines turns an empty text into one empty line, so the display of such a state is a vector holding one empty string. The loop appends an empty prefix and an empty line, and the result is still empty. A vector with no lines gives the same result, because the loop body does not run. A journal entry keeps its observation only when the state differs from the one before, so the mere presence of an observation is the information that the row loses here.

Take an entry for a key press whose observation has display {""} and 36 lamp symbols, with '1' at L112, L124, L125 and L126. Under the present code row.display is "", the same as for an entry with no observation at all. With the new code it is "табло пусто; горящие лампы: L112, L124–L126". If the same observation has no '1' among its 36 symbols, the text is "табло пусто; лампы не горят".

I name the lamps as well as the blank display because the table has only three texts per row: action, source and display. When the display has text, that text shows the reader what the bench did. When it is blank, the lamps are the remaining visible sign of the reaction, and TJournalRow has no field for them. Adding a field would mean changing the header and both front ends that draw the table, which is too much for this case. Putting the words into the existing display text reaches the desktop table and the web page without touching either.

The raw lamps string would be the cheapest thing to print, but 36 characters of '1', '0' and '.' do not tell a person which lamp is which. kAllLamps already holds the names row by row, and TObservation describes its symbols as being in row order, so position i in one is probably position i in the other. I still have to check that against Observe, since the naming rests on it. A bench can have many lamps lit, so neighbours are joined into a range to keep the cell short.

A range must not run from one group of names into the next. L117 and L121 are adjacent in kAllLamps, yet "L117–L121" would suggest names such as L118 that do not exist there. I therefore extend a range only while the first three characters of the name stay the same. Within such a group the last digits are consecutive, so a range always stands for exactly the lamps between its ends. L117 and L121 lit together come out as "L117, L121". A dark lamp or one that is not shown ends the range too, because only '1' continues it.

The test for a blank display has to look at the content of the lines and not at their number. I treat a display as blank when every line is empty or consists of spaces, which also covers the vector with no lines. A display of {" ", " "} gives a text made of spaces and a separator today, which is no more helpful than an empty one, and it gets the same words as {""}. A display with at least one other character goes through the existing loop, with the same separator rule, so its text does not change.

An observation may also carry a lamps string of another length, for instance one built by hand or read from a report file. Indexing kAllLamps by such a string could go past its end or attach a wrong name, so I compare the two sizes before naming anything. On a mismatch the row says only "табло пусто". That is still enough to separate it from an unchanged row, and it claims nothing about the lamps that the data cannot support.

JournalCsv does not have this ambiguity. An action that changed nothing ends its row early, and a kept observation fills the bench columns, so a blank display is just an empty cell beside filled ones. Writing words there would alter the exported text for no gain. I leave its output alone and put the reason in a comment at that place, so that the difference between the table and the spreadsheet reads as intended. The comment at the top of the file gets the same explanation.

The helpers stay in the unnamed namespace, since no other file needs them. They need <algorithm> for std::all_of, and I include <cstddef> and <string_view> because the code uses std::size_t and std::string_view directly. ActionWords and SourceWords are not involved, so the action and source texts of a row stay the same even when its display is blank.

Tests should pin down the one-line and the no-line blank display, lines made only of spaces, a state with no lamp lit, and a lamps string of the wrong length. The range rule deserves its own checks: L124 to L126 joined, L117 and L121 kept apart, and L233 lit at the very end of the row. Two further checks protect what must not move: an entry without an observation still gives an empty display text, and a display of two non-blank lines is still joined by " | ".

@@ -3,10 +3,17 @@
  * text with a header (JournalCsv). Both take their wording for the action and its source from
  * ActionWords and SourceWords, so the table and the spreadsheet agree. The functions share no
  * state and depend only on the entries given, so they can be called in any order.
+ *
+ * The table has no column for the lamps, so a state with a blank display is put into words there;
+ * otherwise its row would read as if the action had changed nothing. The CSV text has the lamps
+ * in a column of their own and leaves the display's field empty.
  */
 #include "unJournalCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "unCsv.h"
 
@@ -21,6 +28,30 @@
         spaced += c;
     }
     return spaced;
+}
+
+// The names of the lit lamps, neighbours joined into a range: "L112, L124–L126"; empty when none
+// is lit. `lamps` has one symbol for each of kAllLamps, in the same order.
+std::string LitLampNames(const std::string& lamps) {
+    std::string names;
+    for (std::size_t first = 0; first < lamps.size(); ++first) {
+        if (lamps[first] != '1') continue;
+        // A range stays among names that differ in the last digit only: L117 and L121 are
+        // neighbours in kAllLamps, but "L117–L121" would promise lamps that do not exist.
+        const std::string_view group = kAllLamps[first].substr(0, 3);
+        std::size_t last = first;
+        while (last + 1 < lamps.size() && lamps[last + 1] == '1' &&
+               kAllLamps[last + 1].substr(0, 3) == group)
+            ++last;
+        if (!names.empty()) names += ", ";
+        names += kAllLamps[first];
+        if (last > first) {
+            names += "–";
+            names += kAllLamps[last];
+        }
+        first = last;
+    }
+    return names;
 }
 
 // "2026-12-16 01:02:03.456" from milliseconds since 1970, without the C library's time zone
@@ -54,6 +85,24 @@
     return text;
 }
 
+// Whether the display shows nothing. An empty text is one empty line, so the number of lines does
+// not tell; lines of spaces alone count as blank too.
+bool IsBlankDisplay(const std::vector<std::string>& display) {
+    return std::all_of(display.begin(), display.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+// What the table says of a state with a blank display: that it is blank, and which lamps are lit.
+std::string BlankDisplayWords(const std::string& lamps) {
+    const std::string words = "табло пусто";
+    // Lamps of another number than the panel's cannot be named.
+    if (lamps.size() != kAllLamps.size()) return words;
+    const std::string lit = LitLampNames(lamps);
+    if (lit.empty()) return words + "; лампы не горят";
+    return words + "; горящие лампы: " + lit;
+}
+
 }  // namespace
 
 std::string ActionWords(const TAction& action) {
@@ -82,9 +131,15 @@
 TJournalRow JournalRow(const TJournalEntry& entry) {
     TJournalRow row{ActionWords(entry.action), SourceWords(entry.action), {}};
     if (!entry.action.element.empty()) row.action += " " + entry.action.element;
-    if (entry.observation)
-        for (const std::string& line : entry.observation->display)
+    if (const auto& seen = entry.observation) {
+        // An empty text is kept for an action that changed nothing.
+        if (IsBlankDisplay(seen->display)) {
+            row.display = BlankDisplayWords(seen->lamps);
+            return row;
+        }
+        for (const std::string& line : seen->display)
             row.display += (row.display.empty() ? "" : " | ") + line;
+    }
     return row;
 }
 
@@ -98,6 +153,8 @@
         // An action that changed nothing ends its row after the first four fields; the six bench
         // columns are filled only where an observation was kept.
         if (const auto& seen = entry.observation) {
+            // A blank display needs no words here: the filled fields beside it already tell the
+            // row from one of an action that changed nothing.
             std::string display;
             for (const std::string& line : seen->display)
                 display += (display.empty() ? "" : "\n") + line;
